The text services tests check a path only when it is the last pair in the text, so nothing shows that a pair written behind a quoted or encoded path can still be read. The fixture finds a value by searching for its key, which gives the wrong value when that key also ends an earlier key or occurs inside an earlier value. The exact stored form of quotes and of literal %22 and %25 is not checked either, although saved texts depend on it. Please cover these cases, including empty and blank values in front of another pair.

The service turns key and value pairs into one line of text and cuts them out again, so the important property is that a whole text survives the trip. The present round trip falls short of that. It appends WMAPrxFile to "FormatType=WMA WMAProfile=3", cuts that one value back out and compares it with the path. The path is the end of the text every time, so a value that runs into whatever follows it has no chance to show up.

The lookup in ValueAfter is the second limit. It searches for the key followed by "=" with find and takes the first place where the two stand together. The comment above that search already warns that the key must not be the ending of one that comes earlier. The same happens when an earlier value contains the key and an equals sign, so the fixture cannot express a test for either layout.

A concrete input shows it. In "SampleRate=44100 Rate=5", searching for "Rate=" matches at index 6, inside SampleRate. ReadToken then starts at position 7 and finds the joiner at 11, and the value cut from there is 44100. The caller asked for Rate, whose value is 5. The service does nothing wrong here, because the helper simply points it at the wrong joiner.

The second layout is similar. For a text that holds WMAPrxFile="/x FormatType=MP3.prx" and then FormatType=WMA, the search for FormatType= lands inside the path. The character after that joiner is M, so the value counts as unquoted and is read up to the next space, which gives MP3.prx with the closing quote still attached. The real pair behind the path is never reached.

I want to read a text from left to right instead. A key runs from the current position to the next "=", its value follows, and the next key begins right behind the separator. Reading this way never searches for a key name, so neither a shared ending nor a path that looks like a pair can mislead it. It also yields the pairs in order, so a test can compare the complete content of a text in one expectation.

Part of this exists already. The end of ValueAfter decides whether a value is quoted and picks the delimiter accordingly, but it returns only the text and drops the delimiter's position. That position is exactly what a walk needs to move on. So I move the decision into ReadValue, which returns the whole Token, and let both ValueAfter and the new ReadPairs use it. The rule for quotes then stands in one place.

I considered replacing ValueAfter altogether and decided against it. Its comment says that it cuts a value the way the format object does, and that is worth keeping as a check of its own. With ReadValue in place it still asserts that the key occurs, still starts ReadToken at at + 1, and still returns the same text. The walk is an additional reading of the same text, not a substitute for the first one.

The step to the next key depends on the delimiter. After an unquoted value, found is the space itself, so the next key starts at found + 1. After a quoted value, found is the closing quote and the separator comes after it, so the next key starts at found + 2. In Blank=" " B=1 the joiner is at 6, the value starts at 8, the closing quote is at 9, and B is at 11, which is 9 + 2.

Empty values need care. In "A= B=1" the joiner is at 2 and the space at 3, so ReadToken starts on its delimiter and should return an empty token with found equal to 3. In "A=1 Empty=" the joiner is the last character, so ReadValue must compare the joiner with the length before it looks at text[joiner]. The existing condition does that, and it moves over unchanged. The read then starts beyond the end and gives an empty value with found 0, which ends the walk.

A test helper that loops on positions returned by the code under test should not be able to hang. I therefore require key.found to be at least start, and report a failure and stop otherwise. The walk also stops when value.found is not beyond the joiner, which covers the ordinary 0 for the last unquoted value as well. Each round therefore either ends the walk or moves start forward.

With the walk available, the loop over paths can append SampleRate=44100 behind each path and expect four pairs: FormatType, WMAProfile, the path and SampleRate. This reuses the awkward paths that are already in the list. The present expectation on the single value stays as it is. The new one fails if a path ends too late and takes the following pair with it, or ends too early and leaves a remainder that is read as part of a key.

A round trip alone cannot fix the stored form, because writer and reader could change together and still agree. Saved texts have to stay readable, so I also want literal results from SetKeyValue. The value /a "quoted" name.prx is expected as WMAPrxFile="/a %22quoted%22 name.prx", and a literal %22 and %25 become %2522 and %2525. Each of these values contains a space, which the interface documents as the reason for double quotes. A path with a percent sign that starts neither sequence stays out of the literal results, because such a sign decodes to itself whether or not it was encoded.

One further row starts from a text that already contains an encoded, quoted path and appends SampleRate. The expected result repeats the first part character for character. It would fail if the service encoded the existing text a second time and turned %22 into %2522. The interface describes the operation as appending to the text, so the row asks only for what is promised there.

Finally, a table of texts written out by hand checks the walk without involving SetKeyValue. It holds both misleading layouts from above, empty values with and without quotes, a blank value, and an empty text that has no pairs. It also holds a path where %20 stays and %2522 becomes %22, and a key outside the basic plane, where the positions have to count UTF-16 units. The pairs are plain std::pair objects in a vector, so the comparison needs no operator of its own, and only the utility and vector headers are needed for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -57,6 +59,19 @@
         return result.str();
     }
 
+    // Cuts the value behind the joiner at position joiner: a quoted value up to its closing quote,
+    // any other up to the next space. found is the position of that quote or space, or 0 if the
+    // text ends first.
+    Token ReadValue(std::u16string_view text, LONG joiner) const {
+        // The joiner's position counted from 1 is also the index from 0 of the character after it.
+        // In Blank=" " the joiner is at 6 and text[6] is the opening quote, so the quoted value
+        // starts at position 8, joiner + 2.
+        // The length is checked first because the value may be missing at the end: in "A=1 Empty="
+        // the joiner is at 10, which is also the length, and there is no character to look at.
+        const bool quoted = static_cast<std::size_t>(joiner) < text.size() && text[joiner] == u'"';
+        return quoted ? ReadToken(text, joiner + 2, u"\"") : ReadToken(text, joiner + 1, u" ");
+    }
+
     // Cuts the value of key out of text the way the format object does:
     // after the joiner, either a quoted value or up to the next space.
     std::u16string ValueAfter(std::u16string_view text, std::u16string_view key) const {
@@ -64,16 +79,35 @@
         // key must not be the ending of one that comes earlier in text.
         const auto at = text.find(std::u16string(key) + u"=");
         EXPECT_NE(at, std::u16string_view::npos);
-        // find counts from 0 and ReadToken from 1, hence at + 1. The joiner's position counted
-        // from 1 is also the index from 0 of the character after it. In Blank=" " the joiner is at
-        // 6 and text[6] is the opening quote, so the quoted value starts at position 8, joiner +
-        // 2.
-        const LONG joiner = ReadToken(text, static_cast<LONG>(at + 1), u"=").found;
-        // The length is checked first because the value may be missing at the end: in "A=1 Empty="
-        // the joiner is at 10, which is also the length, and there is no character to look at.
-        const bool quoted = static_cast<std::size_t>(joiner) < text.size() && text[joiner] == u'"';
-        return quoted ? ReadToken(text, joiner + 2, u"\"").text
-                      : ReadToken(text, joiner + 1, u" ").text;
+        // find counts from 0 and ReadToken from 1, hence at + 1.
+        return ReadValue(text, ReadToken(text, static_cast<LONG>(at + 1), u"=").found).text;
+    }
+
+    // Keys with their decoded values, in the order of the text.
+    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Walks text from left to right and never searches for a key, so keys with the same ending and
+    // values that look like pairs are told apart.
+    Pairs ReadPairs(std::u16string_view text) const {
+        Pairs pairs;
+        LONG start = 1;
+        while (static_cast<std::size_t>(start) <= text.size()) {
+            const Token key = ReadToken(text, start, u"=");
+            // A position that does not move forward ends the walk, so a wrong one cannot make it
+            // run forever.
+            if (key.found < start) {
+                ADD_FAILURE() << "no joiner from position " << start << " in " << Utf8(text);
+                break;
+            }
+            const Token value = ReadValue(text, key.found);
+            pairs.emplace_back(key.text, Decode(value.text));
+            if (value.found <= key.found)
+                break;
+            // An unquoted value ends at the separator itself, a quoted one just before it.
+            const bool quoted = text[value.found - 1] == u'"';
+            start = value.found + (quoted ? 2 : 1);
+        }
+        return pairs;
     }
 };
 
@@ -89,6 +123,13 @@
          u"FormatType=WMA WMAProfile=3 WMAPrxFile=\"/profiles/my set.prx\""},
         {u"A=1", u"Empty", u"", u"A=1 Empty="},
         {u"", u"Blank", u" ", u"Blank=\" \""},
+        // Saved texts hold this encoding. It applies to the new value, not to the text before it.
+        {u"", u"WMAPrxFile", u"/a \"quoted\" name.prx",
+         u"WMAPrxFile=\"/a %22quoted%22 name.prx\""},
+        {u"", u"WMAPrxFile", u"/literal %22 and %25.prx",
+         u"WMAPrxFile=\"/literal %2522 and %2525.prx\""},
+        {u"WMAPrxFile=\"/a %22quoted%22 name.prx\"", u"SampleRate", u"44100",
+         u"WMAPrxFile=\"/a %22quoted%22 name.prx\" SampleRate=44100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetKeyValue(c.text, c.key, c.value), c.result) << Utf8(c.result);
@@ -134,6 +175,12 @@
     for (const auto& path : paths) {
         const auto text = SetKeyValue(u"FormatType=WMA WMAProfile=3", u"WMAPrxFile", path);
         EXPECT_EQ(Decode(ValueAfter(text, u"WMAPrxFile")), path) << Utf8(text);
+        // A pair written behind the path shows that the path ends exactly where it should.
+        const Pairs expected = {{u"FormatType", u"WMA"},
+                                {u"WMAProfile", u"3"},
+                                {u"WMAPrxFile", path},
+                                {u"SampleRate", u"44100"}};
+        EXPECT_EQ(ReadPairs(SetKeyValue(text, u"SampleRate", u"44100")), expected) << Utf8(text);
     }
 }
 
@@ -198,6 +245,29 @@
     EXPECT_EQ(token.found, 4);
 }
 
+// The texts are written out here, so reading is checked without SetKeyValue. Rate is also the
+// ending of SampleRate, and one path contains FormatType= before the real key.
+TEST_F(TextServicesTest, StoredTextsSplitIntoTheirPairs) {
+    const struct {
+        std::u16string stored;
+        Pairs pairs;
+    } cases[] = {
+        {u"", {}},
+        {u"A=1 Empty=", {{u"A", u"1"}, {u"Empty", u""}}},
+        {u"A= B=1", {{u"A", u""}, {u"B", u"1"}}},
+        {u"A=\"\" B=1", {{u"A", u""}, {u"B", u"1"}}},
+        {u"Blank=\" \" B=1", {{u"Blank", u" "}, {u"B", u"1"}}},
+        {u"SampleRate=44100 Rate=5", {{u"SampleRate", u"44100"}, {u"Rate", u"5"}}},
+        {u"WMAPrxFile=\"/x FormatType=MP3.prx\" FormatType=WMA",
+         {{u"WMAPrxFile", u"/x FormatType=MP3.prx"}, {u"FormatType", u"WMA"}}},
+        {u"WMAPrxFile=\"/url%20style/my %2522.prx\" B=1",
+         {{u"WMAPrxFile", u"/url%20style/my %22.prx"}, {u"B", u"1"}}},
+        {u"🎵=\"é x\" B=1", {{u"🎵", u"é x"}, {u"B", u"1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPairs(c.stored), c.pairs) << Utf8(c.stored);
+}
+
 // Positions start at 1, so 0 is refused, while a start past the end is accepted. The result begins
 // as "old" to show that a refused call leaves no earlier string in it.
 TEST_F(TextServicesTest, ReadTokenRefusesAStartBeforeTheText) {
